The table properties dialog lets the user choose a title, its font and the title, grid line and background colours. However, it shows them only as separate rows of values. Whether the title is readable on the chosen background, or the grid lines stand out from it, becomes clear only after OK has changed the table. Show a small preview below the rows, with the title above a few sample cells in the chosen font and colours. It should follow each value change the grid reports. Cancel must still leave the table untouched, and the rows should keep their room.

The dialog's layout holds two things today: the property grid, with stretch 1, and the box with the OK and Cancel buttons. The user picks a title colour, a line colour and a background colour in separate rows, and each row describes only its own value. Nothing in the dialog puts those values together.

That matters because the choices only make sense in combination. Suppose the title colour is 0 and the background colour is 0 as well. Both rows then correctly say red, and with the present lines that is all the user learns. The title will be red on red, which shows only once OK has put the values into the table. With a preview, the same input gives a red field with no readable title on it, and the user can correct the choice before pressing OK.

The data is already in the right place. The rows are bound to fields of `m_block` by pointer, so an accepted value is in the block before the grid reports the change. A preview that reads `m_block` when it paints therefore needs no copying step and no knowledge of individual rows. The table itself is not touched, so Cancel keeps its meaning.

One alternative is to write each change straight into the table and let the table's own view show it. I reject that, because Cancel would then have to put the old values back, and the point of editing a copy would be lost. Another alternative is to render a real page of the table off screen. That would be more faithful, but it pulls page layout and the table's contents into a dialog that edits only a handful of settings.

So I draw a simplified picture in a small widget local to this source file, `CTablePreview`. It fills itself with the background colour, draws the title centred at the top and draws a sample table of two rows and four columns below it. The cells stay empty, since cell contents are not what this dialog edits. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing has to change in the dialog's class declaration.

For the font I call `FontFor` on the table with the record held in the block. `CGridCtrl` offers it as the way to turn a stored font record into a `QFont`, and it is const, so asking for a font changes none of the table's settings. Building a `QFont` by hand from the record would risk a preview whose size or weight differs from what the table uses.

The colour numbers need a mapping to real colours. The choices are 0 red, 1 green and 2 yellow, and the background row adds black as value 3. `PreviewColour` follows that order and returns black for any other number, so an unexpected stored value still paints something. Because the mapping depends on the order of the captions in `AddColour`, the comment there should mention the second place that relies on it.

Font size is the main edge case. The preview is 96 pixels high with a margin of 4, which leaves 88 pixels inside. The cells keep at least 32 of them and the gap takes 4, so the title has 52. A title line 20 pixels high is drawn at its true size, and the cells get the remaining 64 pixels. A line 104 pixels high is scaled by 0.5 to 52, and the cells keep their 32. Clipping the large title would be simpler, but the user would then see only a slice of the letters.

Width is handled differently. A title too long for the preview is cut with an ellipsis at the right, measured against the unscaled width that corresponds to the visible one. Shrinking the text to fit the width as well would make a long title in a normal font look tiny and hide the size that was chosen. If the title is empty, no space is reserved for it and the cells take the full 88 pixels.

The block also carries `showTitle`. I do not let it hide the title in the preview, because someone typing a title here wants to see how it looks. The comment on the class should say so, since the preview is a picture of the settings and not a promise that every page displays a title. The start and end page have no effect on the picture either.

For repainting, I connect the grid's `propertyValueChanged` signal to the preview and call `update()`. I prefer this to extending `OnValueChanged`, which would need a way to reach the preview, either a new member or a lookup by name. The preview is the context object of the connection, so the connection goes away with it. A change to a page number also triggers a repaint that yields the same picture, which costs little and spares a list of the rows that matter.

Lifetime deserves a check, because the destructor deletes the grid explicitly to keep its rows from pointing into a block that is gone. The preview also refers to the block, and it is deleted later, by the base class. Unlike the rows, it reads the block only in its paint event, and no paint event is delivered while the destructor runs. It needs no explicit delete, but the comment there should explain the difference.

The dialog opens at 466 by 292 today. At that height the preview would take its room from the rows, so I add the preview's 96 pixels and one layout spacing. With a spacing of 6 the opening height becomes 394. Some styles may report a negative spacing, so I count that as 0. The width stays at 466. The preview's tool tip uses the existing `kPreview` text, so no new string is needed.

A test should open the dialog on a table with background 3, grab the preview and check for a black corner pixel. It should then commit a red background through the grid widget, check that the corner becomes red, and cancel to confirm that the table still holds 3. It is also worth grabbing the preview with an empty title and with a very tall font, and checking in both cases that grid-coloured lines still appear at the bottom. Exact glyph pixels should stay out of such a test, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * binds the value rows to fields of m_block by pointer, so OnOK needs no step that collects the
  * rows' values: it hands the copy to ApplyTo and ends the dialog. Because the rows point into
  * m_block, the block must outlive the grid widget and must not be moved while the rows exist.
+ * The preview below the rows paints from the same block, so it shows the values as they are being
+ * edited, before OK puts them into the table.
  */
 #include "tableeditor/LedScreenGridPropertyDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -46,7 +49,8 @@
         return CLedAreaPropertyGrid::AddColor(*area, parent, id, member, 3);
     CPropertyGridItem* item = parent->AddChild(CPropertyGridItem::kindChoice, id, LoadStr(id));
     // The value of an option is its position in this array: 0 red, 1 green, 2 yellow. Reordering
-    // the captions would change what the colour numbers already held by tables mean.
+    // the captions would change what the colour numbers already held by tables mean, and
+    // PreviewColour below relies on the same order.
     const int captions[] = {TextId::kColorRed, TextId::kColorGreen, TextId::kColorYellow};
     for (int v = 0; v < 3; ++v)
         item->AddOption(LoadStr(captions[v]), v);
@@ -79,6 +83,94 @@
     return widest;
 }
 
+// Sizes of the preview in pixels. The title gets what the margins, the gap and the smallest
+// height of the sample cells leave: 96 - 2 * 4 - 4 - 32 = 52 pixels.
+constexpr int kPreviewHeight = 96;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewGap = 4; // between the title and the cells
+constexpr int kPreviewCellsHeight = 32;
+constexpr int kPreviewRows = 2;
+constexpr int kPreviewColumns = 4;
+
+// The colour the preview draws for a colour number: 0 red, 1 green, 2 yellow, 3 black, as the
+// colour rows offer them. Any other number is drawn black too.
+QColor PreviewColour(int index)
+{
+    switch (index) {
+    case 0: return Qt::red;
+    case 1: return Qt::green;
+    case 2: return Qt::yellow;
+    default: return Qt::black;
+    }
+}
+
+// A picture of the edited settings: the title above a few empty sample cells, in the chosen font
+// and colours. It keeps no copy of the values but reads the block whenever it paints, so update()
+// is all it needs after a change. The title is drawn whatever showTitle says: no row edits that
+// flag, and a title being typed should be seen.
+class CTablePreview : public QWidget
+{
+public:
+    using TitleBlock = CLedScreenGridPropertyDlg::TitleBlock;
+
+    CTablePreview(QWidget* parent, const CGridCtrl& table, const TitleBlock& block)
+        : QWidget(parent), m_table(table), m_block(block)
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), PreviewColour(m_block.backColor));
+        const QRect area =
+            rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        // Without a title the cells take the whole area.
+        const int used = m_block.title.isEmpty() ? 0 : DrawTitle(painter, area) + kPreviewGap;
+        DrawCells(painter, area.adjusted(0, used, 0, 0));
+    }
+
+private:
+    // Draws the title centred at the top of the area and returns the height it takes. A line
+    // higher than its room is scaled down to it; one that is too long ends in an ellipsis.
+    int DrawTitle(QPainter& painter, const QRect& area) const
+    {
+        painter.save();
+        painter.setFont(m_table.FontFor(m_block.font.lf));
+        painter.setPen(PreviewColour(m_block.titleColor));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = std::max(1, metrics.height());
+        const int room = area.height() - kPreviewGap - kPreviewCellsHeight;
+        const qreal scale = std::min(qreal(1), qreal(room) / lineHeight);
+        // The width in the scaled coordinates that fills the area.
+        const int lineWidth = int(area.width() / scale);
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRect(0, 0, lineWidth, lineHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(m_block.title, Qt::ElideRight, lineWidth));
+        painter.restore();
+        return qRound(lineHeight * scale);
+    }
+
+    // Draws the lines of the sample cells, the outer ones on the edges of the rectangle.
+    void DrawCells(QPainter& painter, const QRect& cells) const
+    {
+        painter.setPen(PreviewColour(m_block.gridColor));
+        for (int c = 0; c <= kPreviewColumns; ++c) {
+            const int x = cells.left() + c * (cells.width() - 1) / kPreviewColumns;
+            painter.drawLine(x, cells.top(), x, cells.bottom());
+        }
+        for (int r = 0; r <= kPreviewRows; ++r) {
+            const int y = cells.top() + r * (cells.height() - 1) / kPreviewRows;
+            painter.drawLine(cells.left(), y, cells.right(), y);
+        }
+    }
+
+    const CGridCtrl& m_table; // realises the font record as the table itself does
+    const TitleBlock& m_block;
+};
+
 } // namespace
 
 // Copies the members by value, so edits stay in the block until ApplyTo. Both functions must list
@@ -125,18 +217,29 @@
     setWindowTitle(LoadStr(TextId::kCmdTableProperties).section(u'\n', 0, 0));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid, 1);
+    auto* preview = new CTablePreview(this, m_table, m_block);
+    preview->setObjectName(QStringLiteral("tablePreview"));
+    SetToolTipId(preview, TextId::kPreview);
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pGrid, &CPropertyGridWidget::propertyValueChanged, this,
             &CLedScreenGridPropertyDlg::OnValueChanged);
-    resize(466, 292); // 233 x 146 dialog units
+    // The grid reports a change after the block holds the new value, so a repaint is enough.
+    connect(m_pGrid, &CPropertyGridWidget::propertyValueChanged, preview,
+            [preview] { preview->update(); });
+    // 233 x 146 dialog units for the rows and the buttons, and the preview's height on top, so that
+    // the preview takes no room from the rows. A style may give a negative spacing (none).
+    resize(466, 292 + kPreviewHeight + std::max(layout->spacing(), 0));
     Fill();
 }
 
 // Members are destroyed before the QObject base deletes its children, so without the explicit
-// delete the rows would for a moment point into a block that is gone.
+// delete the rows would for a moment point into a block that is gone. The preview refers to the
+// block as well, but reads it only in its paint event, and none is delivered during destruction:
+// it can be left to the base.
 CLedScreenGridPropertyDlg::~CLedScreenGridPropertyDlg()
 {
     // The grid's items are bound to the block: they go first.
